`isCleanWholeNumber` accepts some numbers that are not whole. It checks the value after it has been read as a double, so a fraction too small for a double is already lost: `1.00000000000000000001` and `1e-400` both pass as whole numbers. An integer field holding such text gets no diagnostic, although what is written there is not what is used.

A number written with a fractional part should be refused however small the fraction is. Numbers that are whole once their exponent is applied, such as `2.50e1`, should pass, and `isCleanNumber` should answer as it does today.

`isCleanWholeNumber` first asks `isCleanNumber` whether the text is well formed, then calls `readNumber` and compares the result with `std::nearbyint` of itself. That comparison is sound for the double, but the double is only the nearest representable value to what the field says. Any fraction smaller than the rounding step has disappeared before the comparison is made, so the function answers a question about the rounded value and not about the number in the file.

Take `1.00000000000000000001`. The spacing of doubles just above 1 is about 2.2e-16, so a correctly rounded read gives exactly 1. The present return expression then finds 1 finite and equal to its own `nearbyint`, and the function returns true. `1e-400` goes the same way: it lies below the smallest positive double, reads as 0, and 0 is whole. By contrast, `2.5` is refused today, because its fraction survives the read.

The pool and script loading code uses this function for fields such as the collection and the factor, and the factor's message says that the text is not a whole number and what it reads as. A lost fraction is precisely a case where the text and the value used differ, so silence is the wrong answer. The effect on a run is small, since the value read is still the nearest integer, but the check exists to tell the user about the text.

No comparison on the double can repair this, with or without a tolerance, because the information is gone by then. The decision has to come from the digits. I could write a second function that walks the text again to look for a fraction, but it would repeat the handling of sign, point and exponent, and the two copies could drift apart. The existing scan already passes over every digit, so I prefer to move it into an internal `scanNumber` that also reports wholeness through `whole`. `isCleanNumber` then discards that answer, and `isCleanWholeNumber` uses it.

One figure is enough to decide: the power of ten of the last digit other than 0, kept in `lastPlace`. Before the point, a nonzero digit resets it to 0 and each following zero raises it by one. After the point, a nonzero digit sets it to its own negative place, and zeros leave it alone. The number is whole when `lastPlace` plus the exponent is at least 0. For `1.00000000000000000001`, `lastPlace` is -20 with no exponent, so the answer becomes false. For `1e-400` it is 0 and the exponent is -400, so that is refused too. For `2.50e1`, `lastPlace` is -1 and the exponent is 1, which sums to 0, so 25 passes.

Zero needs its own flag. In `0e-5` there is no nonzero digit, and the sum would come out negative although the number is plainly 0, so `zero` makes it whole regardless of the exponent. The exponent itself can be written with any number of digits, so accumulating it without a bound would overflow a 64-bit integer. I stop accumulating once it reaches a trillion, which is far more than the number of digits any field can hold, so the sign of the sum is already settled by then.

The finiteness test has to stay. `1e400` is whole as written, but it has no finite double, and it should still be refused. The `nearbyint` comparison can go: an integer rounded correctly to a double is still an integer, so it adds nothing once the text is known to be whole. This relies on `readNumber` rounding correctly, which it probably does; if it were slightly off for some exponent form, judging by the text would still give the right answer about the field.

The acceptance rule of the scan must not move, so `digits` and `exponentDigits` are still counted and still reject a lone point or an exponent without digits. Tests should pin `1.00000000000000000001` and `1e-400` as clean but not whole, `2.50e1`, `1200e-2` and `0e-5` as whole, `1200e-3` as not whole, and `1e400` as refused. An exponent of several dozen digits in each sign would cover the bound. The file's opening comment describes wholeness as a property of the value read, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small pieces of diagnostic text (a number to six significant digits, a quoted string, a
  * count with its singular or plural noun) and checks whether a field's text is a well-formed
- * number before it is read. isCleanWholeNumber adds that the value read must be finite and have no
- * fractional part.
+ * number before it is read. isCleanWholeNumber adds that the number as written must have no
+ * fractional part and that the value read must be finite.
  */
 #include "quillon/engine/load_diagnostics.h"
 
@@ -28,7 +28,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-bool isCleanNumber(std::string_view text) {
+namespace {
+
+// An exponent stops growing once it reaches this: far more than the digits any field can hold, so
+// a larger one could not change on which side of the point the last digit ends up.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// The scan behind isCleanNumber. For a clean number, `whole` tells whether it has no fractional
+// part as written; the value read cannot tell, since '1.00000000000000000001' is rounded to 1.
+bool scanNumber(std::string_view text, bool& whole) {
+    whole = true;  // stays so for a '&' number, which has no point
     std::size_t at = 0;
     std::size_t end = text.size();
     while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -76,26 +85,48 @@
     std::size_t i = at;
     if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
-    while (i < end && isDigit(text[i])) ++i, ++digits;
+    // The power of ten of the last digit other than 0: 2 for '1200', -1 for '2.50'.
+    std::int64_t lastPlace = 0;
+    std::int64_t exponent = 0;
+    bool zero = true;
+    for (; i < end && isDigit(text[i]); ++i, ++digits) {
+        lastPlace = text[i] == '0' ? lastPlace + 1 : 0;
+        if (text[i] != '0') zero = false;
+    }
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && isDigit(text[i])) ++i, ++digits;
+        for (std::int64_t place = -1; i < end && isDigit(text[i]); ++i, ++digits, --place) {
+            if (text[i] == '0') continue;
+            lastPlace = place;
+            zero = false;
+        }
     }
     if (digits == 0) return false;
     if (i < end && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
+        const bool negative = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < end && isDigit(text[i])) ++i, ++exponentDigits;
+        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0) return false;
+        if (negative) exponent = -exponent;
     }
+    whole = zero || lastPlace + exponent >= 0;
     return i == end;
 }
 
+}  // namespace
+
+bool isCleanNumber(std::string_view text) {
+    bool whole = false;
+    return scanNumber(text, whole);
+}
+
 bool isCleanWholeNumber(std::string_view text) {
-    if (!isCleanNumber(text)) return false;
-    const double value = readNumber(text);
-    return std::isfinite(value) && value == std::nearbyint(value);
+    bool whole = false;
+    return scanNumber(text, whole) && whole && std::isfinite(readNumber(text));
 }
 
 }  // namespace quillon
